The stroke font tests check in-memory fonts only when the bytes are copied. A font can also be read directly from a static image, which is how the built-in fonts are meant to be held, and no check here loads one that way. Please cover it: header, index and lookup, shape bytes read in place, switching between a static image and a copy, truncated images, an offset past the end, and a failed file load afterwards. Also check that loading fonts with an empty folder path gives the built-in fonts and leaves the installed file alone.

CStrokeFont takes a font from memory in two ways. LoadBytes receives a vector and owns it, while LoadStatic receives a span over bytes that somebody else keeps alive, and its documentation promises that nothing is copied. The fonts built into the program are the stated reason for the second way. The tests I am looking at use LoadBytes for every font they take from memory, so the borrowed path has no direct check here.

That matters because the two paths differ in where the bytes live. With a copy, the vector's size is the end of the font and its memory belongs to the object. With a static image, the class has to remember the span, respect the span's length, and drop the span when another font replaces it. A mistake in any of these would leave the present checks passing.

The truncation test is the best example. Today it builds a new vector from the first c.size bytes of whole and passes it to LoadBytes. For size 41, the vector holds 41 bytes, A's shape bytes start at 40, and the expected glyph size is 1. The owned memory really ends there, so the test never meets the situation where more valid bytes lie just past the end.

With a static image I can pass a span over the first 41 bytes of the same whole vector. The remaining bytes of the font still exist in memory directly after the span. If the class ever took a glyph's length from its record without cutting it at the span's end, it would return 3 bytes, and a memory checker would see nothing wrong. The expected value stays 1, so the case table applies to both paths without any new numbers.

I therefore want one table and two ways of loading, not a second table. A small helper that takes a font, a flag and a span can choose between LoadStatic and LoadBytes, and the truncation loop can run once for each value of the flag. The codebase already uses bool parameters such as bSingleByte for a choice of this kind, so an enumeration would add names without adding clarity. A SCOPED_TRACE says which way was in use when a case fails, because the size alone no longer identifies it.

The helper has one trap, which is lifetime. If a caller hands it a temporary vector, the copied path works and the static path is left with a dangling span. I state in its comment that the image must outlive the font's use of it. In both loops the image is a named vector declared outside the loop, so it is still alive whenever the font reads it.

The test for an offset outside the file gets the same treatment. It sets the two low bytes of A's offset to 0xFF, which makes the offset 65535, and expects no shape bytes. Under the present lines that is checked for a copy only. For a static image the check matters at least as much, because a pointer computed from that offset would lead into unrelated memory. I also add that B still returns its 3 bytes, so that an implementation which rejects the whole font because of one bad record does not pass.

In that loop I put an ASSERT_NE on the result of Find('A') before it is dereferenced. The present line dereferences the result directly, which would crash the test program if the lookup failed. With the assertion, a failed lookup is an ordinary test failure with a readable trace.

Some promises belong to the static path alone, so they need their own test. The strongest is that nothing is copied. Comparing contents cannot show this, since a copy has equal contents, so I compare the address that Glyph returns with the address inside the image. B's shape bytes follow the 10-byte header, three 10-byte records and A's 3 bytes, so B starts at 43, and the pointer must equal image.data() + 43. For the double-byte font the 8-byte header and two 8-byte records put 0xB0A1 at 24.

The same test covers switching sources. After the static image I load a copy whose header count is 1, so only the space record remains and Find('B') must return nullptr. Then I load the static image again and expect the pointer into the image once more. If one source were not cleared when the other is set, either the index or the shape bytes would come from the wrong font, and one of these two steps should show it.

The missing-file test has a related weakness. It loads a folder path as its last step, but the load just before it has already left the font empty. A LoadFile that did nothing at all for a folder would therefore still satisfy the final check. I load a static image before that step and assert that it has 2 records, so the folder load now has something to clear. This also shows that a failed load drops a borrowed image and not only an owned one. I check the first two header values afterwards, since the documentation says they become 0.

The last gap is one level up, in CStrokeFontText. LoadFonts is documented to take the built-in fonts without touching the disk when the folder path is empty, and the test of LoadFonts ends with a single-byte font file that contains only "x" and an EmUnits of 0. Calling LoadFonts with an empty string at this point is a useful check: the single-byte font has to come back with 95 records although the file on disk is useless. The double-byte font must again have more than 7000 records.

I read the file again after that call and expect it to be "x" still. This does not prove that no disk access of any kind happens, and I do not want to claim that. It does show that the installed file is neither used nor repaired by a call that was given no folder. I leave the em height out of this step, because its exact value depends on the shipped font headers, which I would have to check separately.

Nothing in the program itself has to change for this. The expected values follow from the documented file layout, from the existing case table and from the record counts that are already used for the shipped fonts. The existing checks on copied fonts keep their values, and the one new include is <span>, because the helper names std::span directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 namespace inkvale {
 namespace {
@@ -20,6 +21,16 @@
     return test::BuildFontFile(true, {4, 22, 7},
                                {{0x20, 20, {}}, {'A', 23, {0, 0x14, 0}}, {'B', 21, {0, 0x10, 0}}},
                                nCount);
+}
+
+// Loads a font from memory in one of the two ways: read in place (bStatic) or from a copy. The
+// same bytes must give the same font either way. For bStatic the image must stay alive for as
+// long as the font uses it, so never pass a temporary.
+void LoadImageBytes(CStrokeFont& font, bool bStatic, std::span<const uint8_t> image) {
+    if (bStatic)
+        font.LoadStatic(image);
+    else
+        font.LoadBytes(std::vector<uint8_t>(image.begin(), image.end()));
 }
 
 TEST(StrokeFont, LoadsHeaderAndIndexAndFindsByCode) {
@@ -52,6 +63,39 @@
     EXPECT_EQ(hz.Find(0xA1A1)->m_nLength, 0);
 }
 
+TEST(StrokeFont, StaticImageIsReadInPlace) {
+    const std::vector<uint8_t> image = ThreeGlyphFont();
+    CStrokeFont font(CStrokeFont::EKind::SingleByte);
+    font.LoadStatic(image);
+    EXPECT_EQ(font.m_nHeader1, 4);
+    EXPECT_EQ(font.m_nHeader2, 22);
+    EXPECT_EQ(font.m_nHeader3, 7);
+    ASSERT_EQ(font.m_arrIndex.size(), 3u);
+    const CCharactor* b = font.Find('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_nWidth, 21);
+    // B's shape bytes follow the header, the three records and A's 3 bytes: 10 + 3 * 10 + 3 = 43.
+    // Nothing is copied, so they are the bytes of the image itself.
+    EXPECT_EQ(font.Glyph(*b).data(), image.data() + 43);
+    EXPECT_EQ(font.Glyph(*b).size(), 3u);
+
+    // A copy takes the place of the image, and the image that of the copy.
+    font.LoadBytes(ThreeGlyphFont(1));
+    EXPECT_EQ(font.m_arrIndex.size(), 1u);
+    EXPECT_EQ(font.Find('B'), nullptr);
+    font.LoadStatic(image);
+    b = font.Find('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(font.Glyph(*b).data(), image.data() + 43);
+
+    const std::vector<uint8_t> hzImage = test::TestHzFont();
+    CStrokeFont hz(CStrokeFont::EKind::DoubleByte);
+    hz.LoadStatic(hzImage);
+    ASSERT_NE(hz.Find(0xB0A1), nullptr);
+    // The 8-byte header and two 8-byte records come first.
+    EXPECT_EQ(hz.Glyph(*hz.Find(0xB0A1)).data(), hzImage.data() + 24);
+}
+
 TEST(StrokeFont, TruncatedFileKeepsTheCompleteRecordsOnly) {
     const std::vector<uint8_t> whole = ThreeGlyphFont();
     struct Case {
@@ -66,14 +110,19 @@
         {0, 0, 0},  {9, 0, 0},  {10, 0, 0}, {19, 0, 0}, {20, 1, 0},
         {39, 2, 0}, {40, 3, 0}, {41, 3, 1}, {43, 3, 3}, {whole.size(), 3, 3},
     };
-    for (const Case& c : cases) {
-        CStrokeFont font(CStrokeFont::EKind::SingleByte);
-        font.LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
-        EXPECT_EQ(font.m_arrIndex.size(), c.records) << c.size;
-        const CCharactor* a = font.Find('A');
-        EXPECT_EQ(a == nullptr ? 0 : font.Glyph(*a).size(), c.glyphABytes) << c.size;
-        if (c.size < 10) { // no header: header values 0 as for an unreadable file
-            EXPECT_EQ(font.m_nHeader1 + font.m_nHeader2 + font.m_nHeader3, 0);
+    // Read in place, the rest of the font still lies in memory after the cut, so only the size of
+    // the image can end it.
+    for (const bool bStatic : {false, true}) {
+        SCOPED_TRACE(bStatic ? "static image" : "copied image");
+        for (const Case& c : cases) {
+            CStrokeFont font(CStrokeFont::EKind::SingleByte);
+            LoadImageBytes(font, bStatic, std::span(whole).first(c.size));
+            EXPECT_EQ(font.m_arrIndex.size(), c.records) << c.size;
+            const CCharactor* a = font.Find('A');
+            EXPECT_EQ(a == nullptr ? 0 : font.Glyph(*a).size(), c.glyphABytes) << c.size;
+            if (c.size < 10) { // no header: header values 0 as for an unreadable file
+                EXPECT_EQ(font.m_nHeader1 + font.m_nHeader2 + font.m_nHeader3, 0);
+            }
         }
     }
     // A count far beyond the records present claims nothing.
@@ -92,9 +141,16 @@
     // makes the offset 65535, far past the file.
     bytes[10 + 10 + 6] = 0xFF; // A's offset: far beyond the end
     bytes[10 + 10 + 7] = 0xFF;
-    CStrokeFont font(CStrokeFont::EKind::SingleByte);
-    font.LoadBytes(bytes);
-    EXPECT_TRUE(font.Glyph(*font.Find('A')).empty());
+    for (const bool bStatic : {false, true}) {
+        SCOPED_TRACE(bStatic ? "static image" : "copied image");
+        CStrokeFont font(CStrokeFont::EKind::SingleByte);
+        LoadImageBytes(font, bStatic, bytes);
+        ASSERT_NE(font.Find('A'), nullptr);
+        EXPECT_TRUE(font.Glyph(*font.Find('A')).empty());
+        // B's record is intact, so B keeps its shape bytes.
+        ASSERT_NE(font.Find('B'), nullptr);
+        EXPECT_EQ(font.Glyph(*font.Find('B')).size(), 3u);
+    }
 }
 
 TEST(StrokeFont, MissingFileIsAnEmptyFont) {
@@ -106,7 +162,13 @@
     font.LoadFile(dir.File("nothing.bin"));
     EXPECT_TRUE(font.m_arrIndex.empty());
     EXPECT_EQ(font.m_nHeader2, 0);
+    // A font read in place is loaded before the next failure, so that there is one to clear again.
+    const std::vector<uint8_t> image = test::TestHzFont();
+    font.LoadStatic(image);
+    ASSERT_EQ(font.m_arrIndex.size(), 2u);
     font.LoadFile(dir.Path().string()); // a folder cannot be read either
+    EXPECT_EQ(font.m_nHeader1, 0);
+    EXPECT_EQ(font.m_nHeader2, 0);
     EXPECT_TRUE(font.m_arrIndex.empty());
 }
 
@@ -142,6 +204,12 @@
     // The one-byte file "x" is shorter than the 10-byte header, so its header values are 0 and the
     // em reported is 0.
     EXPECT_EQ(text.EmUnits(), 0);
+    // An empty folder path takes the built-in fonts, whatever was loaded before, and leaves the
+    // installed file as it is.
+    text.LoadFonts("");
+    EXPECT_EQ(text.EnFont().m_arrIndex.size(), 95u);
+    EXPECT_GT(text.HzFont().m_arrIndex.size(), 7000u);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / kEnFontFile), "x");
 }
 
 } // namespace
